The filtered-list tests on the ServicesDesk configuration ask for lists of Items alone. Nothing shows what a list holds when it is asked for a definition further down, such as Tools. The position of Tools' own "Small" is not pinned either, because "Small" and "Large" both select Kind=2 there. Please cover lists asked for at Items, at a descendant and at a descendant of that descendant, including a filter that Items lacks and an index past the last filter. Also check the order of the filters a descendant ends up with. The existing checks must stay.

The helper ListNames passes DefinitionByName("Items") to GetEntityList, so a test can choose the filter index but not the definition. The calls in AnEntityListHoldsWhatEachDefinitionsFilterSelects therefore all start from Items. GetEntityList is documented to fill the list with the records of a definition and its descendants, applying the filter at the given index of each definition. The half of that contract that depends on the starting definition has no check here.

The second weakness is in the test data. Items' "Small" selects Kind=1 and its "Large" selects Kind=2, while Tools replaces "Small" with a filter that also selects Kind=2. The comment in the script says that Tools puts its own "Small" in place of the first filter. The list results cannot confirm this: index 0 and index 1 both give "Tools 4". If the replacement were appended after "Large", those results would be the same.

The smallest useful extension of ListNames is a second parameter for the definition name that defaults to Items. ListNames(0), ListNames(-3), ListNames(1) and ListNames(2) then keep their meaning, and the existing expectations need no change. A separate helper for Tools would repeat the list creation and the sorting for the sake of one different name. Making the definition a required first argument would touch each existing call without making it check more.

The desk also needs a little more metadata. I give Tools a third filter, "Spare", which selects Kind=3, so there is an index that is valid for Tools and out of range for Items. I also declare Cutters below Tools without any filter of its own. Cutters shows that the descent goes beyond one level and that a definition passes on a filter it has replaced as well as one it has added. Its declaration has to follow the AddFilter calls on Tools, because a definition probably copies its ancestor's filters when it is declared.

The new definition gets ID 120. The DomainDesk configuration, which begins with the same system part, already uses 120 for a definition of its own, so that number cannot collide with a system definition. The other IDs I can see around it on this desk are 111 for Tools and 112 for Archive. The existing test creates no Cutters record, so the extra collection stays empty there and its expected lists remain correct.

For the order of the filters I prefer to ask the definitions directly. TDefinition offers FilterCount and Filter, and TFilter offers Name and Query. Both Tools and Cutters should have "Small" with the query "Kind=2", then "Large", then "Spare". The same test checks that Items still has two filters and that its first query is still "Kind=1", so a replacement in Tools that leaked upwards would fail. An alternative is to give Tools' "Small" a different Kind so that the lists reveal the position, but that would alter the expectations that exist today.

For the lists, one record of each Kind from 1 to 3 goes into each of the three collections, with IDs counted upwards. Items gets 1 to 3, Tools gets 4 to 6 and Cutters gets 7 to 9. A wrong filter or a wrong starting point therefore shows up as a wrong name in the result. In particular, "Items 2" and "Items 3" match Kinds that Tools' filters select, so they would appear if a list for Tools took in its ancestor's records.

Take index 2 as an example. With the present helper, ListNames(2) can only ask Items, and it ends in the assertion "Filter index is out of Range". With the new parameter, ListNames(2, "Tools") gives "Cutters 9" and "Tools 6", because "Spare" selects Kind=3 in both collections. ListNames(2) still raises the assertion, since Items has two filters. The comment beside that check has to say whose filters are counted, because "the two filters" is no longer true of Tools.

Index 0 shows the effect of the starting point. On the new records, ListNames(0) gives "Cutters 8", "Items 1" and "Tools 5", while ListNames(0, "Tools") gives "Cutters 8" and "Tools 5". For Cutters alone, only "Cutters 8" remains. A negative index on Tools should give the same list as index 0, as it already does for Items. Index 3 lies past the three filters of Tools and of Cutters, so both must raise the same assertion text.

The list cases fit a table, with the definition and the index in the trace so that a failing row identifies itself. The names are compared sorted, as ListNames already returns them, so these tests make no claim about the order in which the collections are visited. Production code needs no change: the expectations follow from the documented behaviour of GetEntityList and from the script's own comment on how Tools replaces "Small".

@@ -250,6 +250,7 @@
 }
 
 // Actions, filters and on-demand loading on a desk of their own.
+// The filters span three levels: Items, Tools below it and Cutters below Tools.
 class TServicesDeskScript : public TScript {
  public:
   using TScript::TScript;
@@ -269,6 +270,10 @@
     TDefinition* tools = AddDefinition(111, "Tools", "Items", "Tools", "", 0, clkLibrary);
     // Inherits both filters and puts its own "Small" in place of the first.
     tools->AddFilter("Small", "Small", "Kind=2");
+    // A third filter, which Items does not have.
+    tools->AddFilter("Spare", "Spare", "Kind=3");
+    // Declares no filter of its own, so it has the three of Tools.
+    AddDefinition(120, "Cutters", "Tools", "Cutters", "", 0, clkLibrary);
     // Archive is marked ccLazyLoad, so its records are read only when the collection is asked for.
     AddDefinition(112, "Archive", "", "Archive", "", ccLazyLoad, clkLibrary)
         ->AddSimpleFieldDef("Name", "name", "Name", null, null, 100, fkString);
@@ -334,11 +339,11 @@
     entity->ProcessFields();
     return entity;
   }
-  // Fills an entity list for the Items definition with the given filter index and returns the
+  // Fills an entity list for the named definition with the given filter index and returns the
   // display names sorted, so the collections' order does not matter.
-  QStringList ListNames(int AFilterIndex) {
+  QStringList ListNames(int AFilterIndex, const QString& ADefinition = QStringLiteral("Items")) {
     TEntityList list(FDomain.get(), FSession.get());
-    FDomain->GetEntityList(FSession.get(), FConfiguration->DefinitionByName("Items"), AFilterIndex, &list);
+    FDomain->GetEntityList(FSession.get(), FConfiguration->DefinitionByName(ADefinition), AFilterIndex, &list);
     QStringList names;
     for (TEntity* entity : list.Entities()) names << entity->DisplayName();
     names.sort();
@@ -385,6 +390,24 @@
   EXPECT_EQ(second.Freed, nullptr);
 }
 
+// Tools' "Small" takes the position of the inherited one, and its "Spare" comes last. Cutters has
+// the same three, and Items keeps its own two.
+TEST_F(DomainServicesTest, AReplacedFilterKeepsItsPositionInTheDescendants) {
+  for (const char* name : {"Tools", "Cutters"}) {
+    SCOPED_TRACE(name);
+    const TDefinition* definition = FConfiguration->DefinitionByName(name);
+    ASSERT_NE(definition, nullptr);
+    ASSERT_EQ(definition->FilterCount(), 3);
+    EXPECT_EQ(definition->Filter(0)->Name(), "Small");
+    EXPECT_EQ(definition->Filter(0)->Query(), "Kind=2");
+    EXPECT_EQ(definition->Filter(1)->Name(), "Large");
+    EXPECT_EQ(definition->Filter(2)->Name(), "Spare");
+  }
+  const TDefinition* items = FConfiguration->DefinitionByName("Items");
+  ASSERT_EQ(items->FilterCount(), 2);
+  EXPECT_EQ(items->Filter(0)->Query(), "Kind=1");
+}
+
 // Items' "Small" selects Kind=1, Tools' own "Small" selects Kind=2, and both share "Large" with
 // Kind=2. So index 0 gives Items 1 and Tools 4, and index 1 gives Items 2 and Tools 4.
 TEST_F(DomainServicesTest, AnEntityListHoldsWhatEachDefinitionsFilterSelects) {
@@ -395,8 +418,40 @@
   EXPECT_EQ(ListNames(0), QStringList({"Items 1", "Tools 4"}));
   EXPECT_EQ(ListNames(-3), QStringList({"Items 1", "Tools 4"}));  // a negative index is the first
   EXPECT_EQ(ListNames(1), QStringList({"Items 2", "Tools 4"}));
-  // Index 2 is past the two filters and raises the assertion.
+  // Index 2 is past the two filters of Items and raises the assertion, although Tools has a third.
   EXPECT_EQ(AssertionText([&] { ListNames(2); }), "Filter index is out of Range");
+}
+
+// One filtered list: the definition asked for, the filter index and the expected sorted names.
+struct TListCase {
+  const char* Definition;
+  int FilterIndex;
+  QStringList Names;
+};
+
+// A list holds records of the definition asked for and of those below it, never of those above.
+TEST_F(DomainServicesTest, AnEntityListStartsAtTheDefinitionAskedFor) {
+  // One record of each Kind per collection: Items 1 to 3, Tools 4 to 6, Cutters 7 to 9.
+  int id = 0;
+  for (const char* collection : {"Items", "Tools", "Cutters"})
+    for (int kind = 1; kind <= 3; ++kind) Item(collection, ++id, kind);
+  const TListCase cases[] = {
+      {"Items", 0, {"Cutters 8", "Items 1", "Tools 5"}},
+      {"Items", 1, {"Cutters 8", "Items 2", "Tools 5"}},
+      {"Tools", -1, {"Cutters 8", "Tools 5"}},
+      {"Tools", 0, {"Cutters 8", "Tools 5"}},
+      {"Tools", 1, {"Cutters 8", "Tools 5"}},
+      {"Tools", 2, {"Cutters 9", "Tools 6"}},
+      {"Cutters", 0, {"Cutters 8"}},
+      {"Cutters", 2, {"Cutters 9"}},
+  };
+  for (const TListCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Definition << ", filter " << c.FilterIndex);
+    EXPECT_EQ(ListNames(c.FilterIndex, c.Definition), c.Names);
+  }
+  // Index 3 is past the three filters of either.
+  EXPECT_EQ(AssertionText([&] { ListNames(3, "Tools"); }), "Filter index is out of Range");
+  EXPECT_EQ(AssertionText([&] { ListNames(3, "Cutters"); }), "Filter index is out of Range");
 }
 
 TEST_F(DomainServicesTest, ACollectionThatLoadsOnDemandLoadsOnceWhenAskedFor) {
